With English units, the driver panel can keep showing feet that the project no longer holds. Drawing the panel rounds the stored SPL distance in feet to match the metres, but the feet field is skipped while the user is in it and does not catch up afterwards. Once the user finishes typing there, the field should show the stored feet, while a text that is not a valid number stays for correction.

`paintEvent` calls `edit::FollowSplDistance`, which brings the stored feet back to the metres at four digits and returns true only when the feet changed. The field is then reloaded from a zero timer, but only if `splFeet_` does not have the focus at that moment. Sparing a focused field is right, because nobody wants a text rewritten while typing it. The trouble is that the skipped reload is simply lost: the feet already match the metres, so the next paint gets false and schedules nothing.

Take 12.345 typed into the feet field. The metres probably become 3.763, and 3.763 x 3.2808 is 12.34565, so the stored feet turn into 12.35. Under the present lines the field says 12.345 while it has the focus and still says so after the user tabs away, until something else reloads it. With the new lines, finishing the field parses 12.345, finds that it differs from 12.35 and loads the row. For a typed 10 with 3.048 m, the product rounds back to 10, so the text already agrees and is left alone.

I hook this to `editingFinished` of `splFeet_`, which covers both Enter and moving the focus to another widget. Dropping the `hasFocus` check in the paint path would be shorter, but it would replace the text under the cursor in the middle of a number. Remembering that a reload was skipped would need extra state in the panel. Comparing the text with `wb().splDistanceFt` needs none, and it asks the question that matters: does the field show what the project holds?

Two kinds of text need care. A broken one such as "12," gives no value from `edit::ParseNumber`, so it stays for the user to mend, and the panel's own refusal keeps its subject. A finished number like "0.0" is held back by the edit guard while it is typed and is taken only when the row is left. If I compared too early, I could put the old feet back over it. I therefore run the comparison from a zero timer, as the paint path does, so that the panel's handling of the finished row, which probably runs synchronously, comes first. If the paint comes only after the focus has gone, the existing path reloads the field as before.

The comment in `paintEvent` has to say what happens to a text that was spared, since that is now part of the contract. A test should show the panel with English units, type 12.345 into `splFeetField()`, let it paint, and check that the text is untouched while the field has the focus. After the focus moves to another field and events are processed, the text should read as the stored feet. A second case should finish the field with "12," and check that this text survives.

@@ -61,6 +61,18 @@
 
     // In the order of the rows.
     SetForm(rows, {drivers_.edit, splDistance_.edit, splFeet_, inputPower_.edit});
+
+    // A feet text that was spared while the user typed it may differ from the feet the project
+    // holds by now (they follow the metres at four digits): finishing the field shows the stored
+    // value. This waits until the panel has dealt with the finished row, which may only now take
+    // its text ("0.0"). A text that is no number stays, for the user to mend.
+    connect(splFeet_, &QLineEdit::editingFinished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const auto typed = edit::ParseNumber(splFeet_->text().toStdString());
+            if (typed && *typed != wb().splDistanceFt)
+                form().LoadRow(edit::kSplFeetRow, wb());
+        });
+    });
     UpdateFromDocument();
 }
 
@@ -110,8 +122,9 @@
 {
     QWidget::paintEvent(event);
     if (edit::FollowSplDistance(wb())) {
-        // The field follows after the paint, never from inside it, and never while the user
-        // is typing in it.
+        // The field follows after the paint, never from inside it. While the user is in the
+        // field its text is spared here; the stored feet are shown once the user has finished
+        // typing (see the constructor).
         QTimer::singleShot(0, this, [this] {
             if (!splFeet_->hasFocus())
                 form().LoadRow(edit::kSplFeetRow, wb());
